When the browser offers no usable PPB_Messaging table, Instance::PostMessage loses the message without a trace. When RegisterMessageHandler fails, the cause exists only in a return code that callers may just compare with PP_OK. Both failures should leave a readable line on stderr, without revealing message content or flooding the output when many messages are lost. Return values and delivery must stay as they are.

PostMessage tries PPB_Messaging_1_2, then PPB_Messaging_1_0, and if both lookups give null it simply falls off the end. It returns void, so the caller cannot learn that the message is gone, and the existing comment even says that no error is reported. RegisterMessageHandler does return a code, but it passes the browser's result straight through and returns PP_ERROR_NOTSUPPORTED when version 1.2 is missing. The plugin code compares that result with PP_OK, which separates success from failure but not a bad loop from a missing interface. This file is where the instance, the loop and the exact code are all known together, so it is the right place to write the diagnosis.

I write to stderr with std::fprintf. A message to the page would need the very interface that is missing, and changing the signature of PostMessage would affect its callers. For a refused registration, I keep the browser's result in a local variable, report it if it differs from PP_OK, and return it unchanged. The missing 1.2 table gets its own text, because there the browser was never asked to register anything.

The two functions need different reporting rates. get_interface remembers a null answer, so once both tables are missing, every later PostMessage in the process fails for the same reason. One line is enough there, and it says that later drops are not reported. PostMessage may be called from any thread, so the guard is a std::atomic<bool> with exchange, which lets exactly one caller print. Registration failures can have a different cause each time and should be rare, so I report each one. The dropped-message line gives only the numeric var type, because the content may be private.

Take instance 7 posting pp::Var(42) with neither table present. Today nothing happens at all. With the change, the first such call prints a line with instance 7, var type 3 and the two interface names, and a second call prints nothing. Now take instance 7 registering with a default-constructed MessageLoop, whose resource is 0, and a browser that answers PP_ERROR_BADRESOURCE. Today the caller gets -5 and nothing is written. With the change, the caller still gets -5, and stderr names instance 7, loop 0 and error -5.

The comment in PostMessage has to change, since its claim that no error is reported would become false. A test should pin down that a successful registration and a delivered message print nothing, that a refused registration returns the browser's code unchanged, and that two dropped messages produce one line. The last case needs a process in which neither table was ever found, because both the lookup result and the guard last for the life of the process.

@@ -7,6 +7,9 @@
  * version 1.2, while posting a message falls back to 1.0.
  */
 #include "ppapi/cpp/instance.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "ppapi/c/pp_errors.h"
 #include "ppapi/c/ppb_messaging.h"
@@ -71,23 +74,45 @@
 void Instance::HandleMessage(const Var&) {}
 
 void Instance::PostMessage(const Var& message) {
-    // Prefers version 1.2 and falls back to 1.0. With neither table the message is dropped and no
-    // error is reported.
+    // Prefers version 1.2 and falls back to 1.0. With neither table the message is dropped. The
+    // caller is not told, but the first such loss in the process is written to stderr.
     if (const auto* messaging = get_interface<PPB_Messaging_1_2>()) {
         messaging->PostMessage(pp_instance_, message.pp_var());
     } else if (const auto* older = get_interface<PPB_Messaging_1_0>()) {
         older->PostMessage(pp_instance_, message.pp_var());
+    } else {
+        // get_interface remembers a null answer, so every later message is lost the same way. The
+        // line gives the var's type only: the content may be private.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "PPB_Messaging: instance %d: message of var type %d dropped, the browser "
+                         "offers neither %s nor %s; later drops are not reported\n",
+                         pp_instance_, message.pp_var().type, PPB_MESSAGING_INTERFACE_1_2,
+                         PPB_MESSAGING_INTERFACE_1_0);
+        }
     }
 }
 
 int32_t Instance::RegisterMessageHandler(MessageHandler* message_handler,
                                          const MessageLoop& message_loop) {
     if (const auto* messaging = get_interface<PPB_Messaging_1_2>()) {
-        return messaging->RegisterMessageHandler(pp_instance_, message_handler, &kHandlerTable,
-                                                 message_loop.pp_resource());
+        const int32_t result = messaging->RegisterMessageHandler(
+            pp_instance_, message_handler, &kHandlerTable, message_loop.pp_resource());
+        if (result != PP_OK) {
+            std::fprintf(stderr,
+                         "PPB_Messaging: instance %d: message handler refused for loop %d, "
+                         "error %d\n",
+                         pp_instance_, message_loop.pp_resource(), result);
+        }
+        return result;
     }
     // Only version 1.2 offers handler registration, so without it the caller gets
     // PP_ERROR_NOTSUPPORTED.
+    std::fprintf(stderr,
+                 "PPB_Messaging: instance %d: no message handler registered, the browser does not "
+                 "offer %s\n",
+                 pp_instance_, PPB_MESSAGING_INTERFACE_1_2);
     return PP_ERROR_NOTSUPPORTED;
 }
 
